The gateway tests send letters in one direction only, from HQ to EAST, and no pass there has more than one ordinary letter to send or to fetch. EAST never submits a letter of its own, so a fault that shows only when a gateway sends and receives letters in the same call goes unnoticed. Please cover two letters leaving HQ in one call, EAST sending its own letter while it receives both, and HQ receiving EAST's letter on its next call. The tests should spell out an Internet nickname in a single place instead of repeating its address form.

The list at the top of the test file describes a round trip in which a letter is written at HQ and arrives at EAST. Despite the name, the letter goes one way. The other bullets cover an ordinary mail client, refusals and bounces. None of them has EAST write a letter, and none has two ordinary letters in the same call.

That matters because sending and receiving probably share state within a pass: the connection settings, the spool folder and the names given to received files. A fault in moving from one letter to the next, or from sending to receiving, would not show with a single letter. The bounce test comes closest, since its second call sends a letter and brings back a bounce. But a bounce becomes a notification, not a letter delivered to an addressee.

I want one scenario in three calls. HQ submits two letters and passes once. EAST submits one letter and passes once, which should send that letter and fetch the two from HQ. HQ then passes again and should find the letter from EAST. This covers several letters in each direction of a call, and the return path, without turning the existing round trip test into something longer and harder to diagnose.

The third call needs care. The bounce test says in a comment that a letter waits, so the pass calls. An HQ pass with nothing to send may not call at all shortly after the previous one. I therefore submit a third letter at HQ before its second pass, just as the bounce test submits one. Without that letter, the test could fail because of the polling interval and not because of a fault in delivery.

The scenario needs a nickname in each gateway's address book. At present every test that needs one spells out a whole Config call, with --add-nickname, --full-name, --mci-address and the prefix "EMS: INTERNET; MBX: " in front of the mailbox. Two more copies of that would be awkward, so I put the form into a fixture helper, AddNickname, which takes the tree, the nickname, the full name and the mailbox. The existing calls move to it, so the address form stands in one place.

The move has to leave the existing tests' settings exactly as they are. For the round trip, the present call passes "EMS: INTERNET; MBX: BOB%EAST@gwb.test" after --mci-address. With the helper, the mailbox argument is "BOB%EAST@gwb.test" and the prefix is joined in front of it, so the Configuration program receives the same six arguments in the same order. The same holds for nobody@people.test, busy@people.test, x@bounce.test and carol@people.test.

The second need is reading several messages from IN. Notification reads only the front file of the folder, which suits a single notice. With two letters, the order of the file names depends on the order in which the server hands messages out, and the test has no reason to fix that order. I add Received, which reads every message in IN and keys it by subject. The checks then say which letter they mean and do not depend on the order of arrival.

A map could hide a duplicate, because a second message with the same subject would simply be dropped. Received therefore expects each insertion to succeed and names the subject when one does not. If EAST received "First" twice along with "Second", the map would still hold two entries and a bare size check would pass, but the failed insertion would report the fault. That is exactly the kind of error that a call with several letters might produce.

For the bodies I follow what the round trip already establishes: a text whose last line has no line end arrives with one. Each new letter is a greeting, an empty line and an unfinished last line. For instance, "Dear Bob,\r\n\r\nthis is the first letter" must arrive as the same text followed by "\r\n". Distinct texts also show that the bodies are not swapped between the two subjects, which a count of messages could not tell.

I also check the state left after each call. No envelope should wait in PUBLIC once the letters are accepted. After EAST's call, the gwb mailbox should be empty and its SPOOL folder clear; after HQ's second call, the same should hold for gwa. The bounce test already expects an empty mailbox and an empty spool after a call that sends and receives, so these expectations are not new demands on the program. Before each receiving pass I wait up to 15 seconds for the mailbox to hold the expected number of messages, because delivery by the mail server is asynchronous.

The addressees are checked through the To: line: BOB@EAST for the two letters from HQ and JSMITH@HQ for the one from EAST. The nickname at EAST is OFFICE, with the mailbox JSMITH%HQ@gwa.test, so its name differs from the user it leads to. If the gateway delivered by nickname instead of by mailbox, the check on To: would show it. I leave the From: line to the round trip test: EAST's address book now holds an entry for a user at HQ, and whether that influences the sender's form still has to be checked.

The one assumption I cannot confirm from these tests is that the servers treat gwa.test as they treat gwb.test for a mailbox with a percent sign. The bounce test shows mail for HQ's domain reaching the gwa mailbox, and both gateways are probably installed in the same way, so I expect the return path to work. If it does not, the wait for gwa fails and prints the server logs, which points directly at the step concerned. The list at the top also gains a bullet, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
 //
 //  - the round trip: JSMITH at HQ writes a text in code page 437 with two
 //    attachments to BOB at EAST; it arrives byte for byte;
+//  - letters both ways: two leave HQ in one call, and one call of EAST
+//    sends its own letter and receives both;
 //  - a message written by an ordinary mail client (Python's smtplib: a
 //    multipart/alternative, an encoded-word subject, a name and a file
 //    name outside ASCII) arrives readable, in code page 437;
@@ -102,6 +104,13 @@
     EXPECT_EQ(RunProgram({dist_ + "/PNMCI.OVL", std::move(args), Env(t), input}, &output), 0) << output;
   }
 
+  // A nickname in the gateway's address book that leads to an Internet mailbox.
+  void AddNickname(const Tree& t, const std::string& nickname, const std::string& full_name,
+                   const std::string& mailbox) {
+    Config(t, {"--add-nickname", nickname, "--full-name", full_name, "--mci-address",
+               "EMS: INTERNET; MBX: " + mailbox});
+  }
+
   std::string Pass(const Tree& t, const std::string& trust_file = "") {
     mhs::PassCommand command;
     std::string error, output;
@@ -142,6 +151,18 @@
     return in.empty() ? Smf{} : ReadSmf(t.dir("IN/") + in.front());
   }
 
+  // The messages in IN by subject, whatever order they came in; a subject
+  // that came twice is a failure.
+  std::map<std::string, Smf> Received(const Tree& t) {
+    std::map<std::string, Smf> messages;
+    for (const std::string& name : Files(t.dir("IN"))) {
+      Smf smf = ReadSmf(t.dir("IN/") + name);
+      const std::string subject = smf.Value("Subject: ");
+      EXPECT_TRUE(messages.emplace(subject, smf).second) << "received twice: " << subject;
+    }
+    return messages;
+  }
+
   harness::TempDir dir_;
   inetmail::MailServers servers_;
   std::string dist_, drives_;
@@ -149,8 +170,7 @@
 };
 
 TEST_F(InetGateway, RoundTripCarriesTextAndTwoAttachmentsByteForByte) {
-  Config(a_, {"--add-nickname", "BOB", "--full-name", "Bob at East", "--mci-address",
-              "EMS: INTERNET; MBX: BOB%EAST@gwb.test"});
+  AddNickname(a_, "BOB", "Bob at East", "BOB%EAST@gwb.test");
   const std::string report = BinaryBytes();
   std::string table = "Name\tAmount\r\nGr\x81\xe1" "e\t\x9c 12\r\n";  // code page 437: ü ß £
   ASSERT_TRUE(harness::WriteFile(dir_ / "report.bin", report));
@@ -259,10 +279,8 @@
   const inetmail::Servers& s = servers_.servers();
   Config(a_, {"--set", "connection-string=smtps=127.0.0.1:" + std::to_string(s.smtps_port) +
                            " imap=127.0.0.1:" + std::to_string(s.imaps_port) + " domain=gwa.test"});
-  Config(a_, {"--add-nickname", "NOBODY", "--full-name", "Nobody", "--mci-address",
-              "EMS: INTERNET; MBX: nobody@people.test"});
-  Config(a_, {"--add-nickname", "BUSY", "--full-name", "Busy", "--mci-address",
-              "EMS: INTERNET; MBX: busy@people.test"});
+  AddNickname(a_, "NOBODY", "Nobody", "nobody@people.test");
+  AddNickname(a_, "BUSY", "Busy", "busy@people.test");
 
   // A temporary refusal: the envelope waits for the next call, nobody is told.
   Submit(a_, "JSMITH @ HQ", "BUSY @ INETA", "Later", "Hello\r\n");
@@ -322,16 +340,52 @@
   EXPECT_NE(bad.find("Not an Internet address: JOHN@ACME"), std::string::npos) << bad;
 }
 
+TEST_F(InetGateway, OneCallCarriesLettersBothWays) {
+  AddNickname(a_, "BOB", "Bob at East", "BOB%EAST@gwb.test");
+  AddNickname(b_, "OFFICE", "Head office", "JSMITH%HQ@gwa.test");
+  const std::string first = "Dear Bob,\r\n\r\nthis is the first letter";
+  const std::string second = "Dear Bob,\r\n\r\nthis is the second letter";
+  const std::string from_east = "Hello,\r\n\r\nthis is a letter from East";
+
+  // Two letters leave HQ in one call.
+  Submit(a_, "JSMITH @ HQ", "BOB @ INETA", "First", first);
+  Submit(a_, "JSMITH @ HQ", "BOB @ INETA", "Second", second);
+  std::string out = Pass(a_);
+  EXPECT_EQ(Waiting(a_), 0) << out << EngineLog(a_);
+  ASSERT_TRUE(servers_.WaitFor("gwb", 2, 15)) << out << servers_.Logs();
+
+  // EAST's call sends the letter that waits there and receives both.
+  Submit(b_, "BOB @ EAST", "OFFICE @ INETB", "From East", from_east);
+  out = Pass(b_);
+  EXPECT_EQ(Waiting(b_), 0) << out << EngineLog(b_);
+  std::map<std::string, Smf> received = Received(b_);
+  ASSERT_EQ(received.size(), 2u) << out << EngineLog(b_);
+  EXPECT_EQ(received["First"].body, first + "\r\n");
+  EXPECT_EQ(received["Second"].body, second + "\r\n");
+  for (const auto& [subject, smf] : received) EXPECT_EQ(smf.Value("To: "), "BOB@EAST") << subject;
+  EXPECT_EQ(servers_.MessagesIn("gwb"), 0);
+  EXPECT_TRUE(harness::ListDir(b_.dir("SPOOL")).empty());
+  ASSERT_TRUE(servers_.WaitFor("gwa", 1, 15)) << out << servers_.Logs();
+
+  // HQ's next call (a letter waits, so the pass calls) brings EAST's letter.
+  Submit(a_, "JSMITH @ HQ", "BOB @ INETA", "Third", "Dear Bob,\r\n\r\nthank you");
+  out = Pass(a_);
+  received = Received(a_);
+  ASSERT_EQ(received.size(), 1u) << out << EngineLog(a_);
+  EXPECT_EQ(received["From East"].body, from_east + "\r\n");
+  EXPECT_EQ(received["From East"].Value("To: "), "JSMITH@HQ");
+  EXPECT_EQ(servers_.MessagesIn("gwa"), 0);
+  EXPECT_TRUE(harness::ListDir(a_.dir("SPOOL")).empty());
+}
+
 TEST_F(InetGateway, BounceBecomesTheSendersNotification) {
-  Config(a_, {"--add-nickname", "LOST", "--full-name", "Lost", "--mci-address",
-              "EMS: INTERNET; MBX: x@bounce.test"});
+  AddNickname(a_, "LOST", "Lost", "x@bounce.test");
   Submit(a_, "JSMITH @ HQ", "LOST @ INETA", "Into the void", "Hello\r\n", {}, "B7");
   std::string out = Pass(a_);
   ASSERT_NE(out.find("Message has been sent."), std::string::npos) << out << EngineLog(a_);
   ASSERT_TRUE(servers_.WaitFor("gwa", 1, 15)) << servers_.Logs();
   // The next call (a letter waits, so the pass calls) brings the bounce.
-  Config(a_, {"--add-nickname", "CAROL", "--full-name", "Carol", "--mci-address",
-              "EMS: INTERNET; MBX: carol@people.test"});
+  AddNickname(a_, "CAROL", "Carol", "carol@people.test");
   Submit(a_, "JSMITH @ HQ", "CAROL @ INETA", "Hello Carol", "Hello\r\n");
   out = Pass(a_);
   Smf notice = Notification(a_);
